Hovering over a cell of the INCONSISTENCIAS column is how a user reads the whole reason of a refused undo. When that reason is long and written without line breaks, the tool tip lays it out as one very wide strip, which can span the screen and is hard to read. The tool tip should show a long reason over several lines of moderate width, broken between words where possible, with the line breaks already in the text kept. Short reasons should appear exactly as today, and so should the text in the cell itself.

The override of `data` exists for one purpose: for `Qt::ToolTipRole` on the INCONSISTENCIAS column it returns what the base class gives for `Qt::DisplayRole`. The comment above it says that the reason of a refused undo can be long and that the whole text must show over the cell. The string does reach the tool tip whole, but nothing gives it a shape that a person can read.

The cause is how Qt lays out tool tips. `QToolTip` word-wraps rich text, but by default it keeps each line of a plain text in one piece. Depending on the Qt version, it may start wrapping a plain text once the tip would be wider than the screen, but that is still a strip of full screen width. A reason with no line break of its own therefore gets wider with every word, and the longest reasons, the ones this branch is meant for, come out worst.

I fold the text in the model, just before it is returned for the tool tip. The alternative is to return rich text and let Qt choose the width. That would mean wrapping the reason in markup and escaping it, and whoever reads the role would then get HTML instead of the reason. With plain line breaks the answer is still ordinary text, the result does not depend on the Qt version, and a test can compare it without opening a window. I settle on 120 characters per line: wide enough that moderate reasons stay on one line, yet well short of the width of a usual screen.

The fold looks for the last space at or before the position just after the 120 characters that fit. Including that position matters, because a word that ends exactly at the limit then stays on its line. The space at the fold is replaced by the line break, so no line starts with it. If the stretch holds no usable space, as with a long file path, the text is cut at 120 characters. That cut moves back by one when it would separate the two halves of a surrogate pair.

Take a reason of thirty four-letter words separated by single spaces, which is 149 characters. Today the tool tip receives those 149 characters as one line. With the fold, the last space within reach is at index 119, so the first line holds twenty-four words in 119 characters and the second holds the other six words in 29. A run of 250 letters with no space, also a single line today, becomes lines of 120, 120 and 10 characters.

Line breaks already in the reason are respected, because each existing line is folded separately and empty lines between paragraphs survive. One detail needs care: when the fold falls on a space that ends the line, nothing is left after it, and a careless loop would add a blank line to the tip. The remainder is therefore added only if there is some, or if the line was never folded, which also covers the empty line.

A reason of up to 120 characters in total goes back as the very `QVariant` the base class produced, so a cell without a reason answers the tool tip role as it does now. The display role still goes straight to the base class. That matters because the grid's column filter matches the cell text, and a line break put there could stop a search for two neighbouring words from matching.

A test should pin down the 149-character example, a word longer than the limit, and a line of 120 characters followed by a space, which must give no blank line. It should also check that a short reason comes back unchanged, that existing line breaks are kept, and that `Qt::DisplayRole` still returns the long reason unfolded. Callers need no change, since the role and the type of its value stay the same.

@@ -2,11 +2,47 @@
  * Loads the import runs of a company and period, then answers row questions from what was loaded.
  * abre binds the parameters of sql() and passes the query to the base class. The row helpers read
  * that result by column name, so a rename in sql() must be repeated in them and in
- * colunasVisiveis.
+ * colunasVisiveis. data folds a long INCONSISTENCIAS into lines for its tool tip only; the cell keeps
+ * the text as it was loaded.
  */
 #include "routing/ListaRetornos.h"
 
 #include "common/bd/Consulta.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longest line of a tool tip, in characters.
+constexpr qsizetype LarguraDica = 120;
+
+// Folds the text into lines of at most LarguraDica characters, keeping the line breaks it has. The
+// space at a fold gives way to the line break; a word longer than a whole line is cut.
+QString dobraTexto(const QString &texto) {
+    QStringList dobradas;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        qsizetype inicio = 0;
+        while (linha.size() - inicio > LarguraDica) {
+            // A space right after the last character that fits serves too.
+            qsizetype fim = linha.lastIndexOf(QLatin1Char(' '), inicio + LarguraDica);
+            const bool noEspaco = fim > inicio;
+            if (!noEspaco) {
+                fim = inicio + LarguraDica;
+                if (linha.at(fim - 1).isHighSurrogate())
+                    --fim;
+            }
+            dobradas.append(linha.mid(inicio, fim - inicio));
+            inicio = noEspaco ? fim + 1 : fim;
+        }
+        // Nothing is left when the fold fell on a space that ends the line.
+        if (inicio == 0 || inicio < linha.size())
+            dobradas.append(linha.mid(inicio));
+    }
+    return dobradas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListaRetornos::ListaRetornos(QObject *parent) : ListaSelecionavel(parent) {
     defineFormato(QStringLiteral("DATA_IMPORTACAO"), Formato::DataHora);
@@ -64,9 +100,13 @@
 }
 
 QVariant ListaRetornos::data(const QModelIndex &index, int role) const {
-    // The reason of a refused undo can be long: the whole text shows over the cell.
+    // The reason of a refused undo can be long: the whole text shows over the cell, folded here because
+    // a tool tip keeps each line of a plain text in one piece.
     if (role == Qt::ToolTipRole && index.isValid() &&
-        index.column() == coluna(QStringLiteral("INCONSISTENCIAS")))
-        return ListaSelecionavel::data(index, Qt::DisplayRole);
+        index.column() == coluna(QStringLiteral("INCONSISTENCIAS"))) {
+        const QVariant exibido = ListaSelecionavel::data(index, Qt::DisplayRole);
+        const QString motivo = exibido.toString();
+        return motivo.size() > LarguraDica ? QVariant(dobraTexto(motivo)) : exibido;
+    }
     return ListaSelecionavel::data(index, role);
 }
